When a side of an implication has no decision variables, its comparisons have to reach the index condition as binops, because the index condition has no form for constraint nodes. Today a comparison used as an operand of arithmetic, such as `(a == 1) + (b == 1) >= 1`, keeps its constraint node, so a condition that counts how many comparisons hold is passed on in a form that cannot be read. Constraint nodes among the operands of arithmetic should be converted as well, and should keep their grouping. Arithmetic without such nodes must be passed on exactly as it is now.

`data_condition` hands its node to `as_condition_node` before the index condition is written. The reason is in the comment above that function: the index condition reads comparisons as binops and has no form for constraint nodes. The comment promises the same tree with its comparisons written as binops, so any constraint node that survives the conversion breaks that promise.

Arithmetic is where one survives. The branch that builds a binop comparison is entered for `Kind::constraint`, or for a `Kind::binop` that `node::is_comparison` accepts. A binop whose operator is `+` or `*` meets neither condition, and it ends at the closing `return nb::borrow(n)`. Its operands are never visited, whatever they hold.

Take `(a == 1) + (b == 1) >= 1` as a constraint node with operator `>=`, whose left side is a `+` binop with the constraint nodes `a == 1` and `b == 1` as operands. Under the present code the outer node becomes a binop with operator `>=`, but its `left` is the original `+` node, still holding two nodes of type `constraint`. The index condition then probably refuses them, or falls back to a reading that was not meant for them.

With the change, the outer node is converted as before, and the `+` node is copied with both operands rewritten. Each operand becomes a `parenthesized_expression` around a binop with operator `==`. No constraint node is left, and the text should come out as a count of two Python truth values compared with 1, which is what the model says.

The simplest fix would be to rewrite the operands of every binop unconditionally. I decide against it because ordinary arithmetic is passed on today as the very same object, with whatever keys it carries. Rebuilding it would allocate copies for nothing and could lose information that a later reader uses. So `holds_constraint_node` looks first, and arithmetic without a constraint node is still borrowed unchanged.

For example, the left side of `2 * a + 3 <= 10` is a `+` binop over a product and a number. Today it falls through to `nb::borrow(n)`. Under the new code the search finds no constraint node and the same `nb::borrow(n)` answers, so the converted comparison holds the identical object in both cases.

The search goes through binops, `and`, `or`, `not` and parentheses, and stops at nodes of other kinds. I use `node::walk_values` for the descent because it takes a chain of binops down its left spine without recursing per link. That matters because `node.hpp` expects written-out sums of 10^5 terms. Such a sum passes through this function today without being walked at all, so a plain recursive search would turn a working input into a `RecursionError`.

The rewrite needs the same care. `as_condition_arithmetic` collects the left spine in a vector, converts the leftmost operand, and rebuilds the links from the inside out. `node::refuse_spine_cycle` guards the loop, so a chain that leads back to itself ends in the usual `RecursionError`. The right operands do go through a recursive call, and a side nested deeply to the right is therefore now counted by `RecursionGuard`. I accept that, since the stage that writes the text probably recurses over the same nesting.

Each rebuilt link starts as a full copy of the mapping through `PyDict_Update`, and only `left` and `right` are replaced. I do not build it from `type`, `op`, `left` and `right` alone, as the comparison branch does. An arithmetic node can carry a `sem_type` or a `lineno`, and the translator may depend on either, so dropping them would be a needless risk. The input tree itself is not modified.

Grouping is the subtle part. A constraint node can sit directly under the `+`, with no parenthesis node between them. If the writer of the condition printed its binop bare, `a == 1 + b == 1` would be a chained Python comparison with another meaning. I do not want to rely on the writer to add parentheses, so `as_condition_operand` wraps such an operand itself. An operand that is already a parenthesis node is not wrapped a second time.

In `as_condition_node` the arithmetic test now comes before the comparison branch. Once arithmetic binops have returned, any binop that remains is a comparison, so the condition of that branch can shrink to the two kinds. The split is exact: `is_arithmetic_binop` is true for precisely those binops that `node::is_comparison(n, true)` rejects, and the `true` keeps `!=` on the comparison side as it is now.

There is some cost in scanning first and converting afterwards. Arithmetic nested below an operand is scanned again when the conversion reaches it, so a tree that does hold constraint nodes may be read once per level of nesting. Links on one left spine are not rescanned, because the loop takes them together. Conditions over data are small in practice, and I prefer this to a conversion that also has to report whether it changed anything.

For callers, the signature of `data_condition` stays as it is, and so does the text that `RecursionGuard` adds to its error, which moves into one constant shared by both walks. The implication handler passes a whole antecedent to `data_condition`, so a side that counts comparisons reaches the new branch without any change there. I still have to check that the index condition accepts a comparison binop in parentheses as an operand of `+`; it probably does, since arithmetic and comparisons over data are both ordinary there.

A test should build an antecedent over data only, with two constraint nodes added together and compared with 1, and check that the generated condition evaluates correctly when none, one or both of them hold. One variant should have parenthesis nodes around the operands and one should not. Another case should multiply a constraint node by a number, so that a single operand changes. Finally, an arithmetic side without constraint nodes should produce the same program text as before, including one long written-out sum.

@@ -1,6 +1,7 @@
 // The operand functions of implications: classifying a side, taking a
 // comparison apart, recognising a binary variable, and the plain condition
-// of a side without decision variables.
+// of a side without decision variables (its comparisons written as binops,
+// those among the operands of arithmetic too).
 #include "logic/implication.hpp"
 
 #include "core/checked_operators.hpp"
@@ -8,9 +9,17 @@
 
 #include <nanobind/stl/string.h>
 
+#include <utility>
+#include <vector>
+
 namespace zemlo::mip::implication {
 
 namespace {
+
+// A binop whose operator is no comparison ("!=" counts as one).
+bool is_arithmetic_binop(nb::handle n) {
+    return node::is(n, Kind::binop) && !node::is_comparison(n, true);
+}
 
 bool is_true_literal(nb::handle n) {
     return is_boolean_literal(n) && truthy(node::opt(n, "value"));
@@ -148,10 +157,31 @@
 
 namespace {
 
+// What the RecursionError of the walks below adds to its message.
+constexpr const char* kConditionWalk = " in the condition of an implication";
+
+// True when `n` is a constraint node or holds one among its operands, seen
+// through the nodes that as_condition_node rewrites: binops, and/or/not and
+// parentheses. A long chain of binops is walked without recursing per link.
+bool holds_constraint_node(nb::handle n) {
+    RecursionGuard guard(kConditionWalk);
+    if (!is_mapping(n))
+        return false;
+    if (node::is(n, Kind::constraint))
+        return true;
+    if (!node::is_any(n, {Kind::binop, Kind::and_, Kind::or_, Kind::not_,
+                          Kind::parenthesized_expression}))
+        return false;
+    return node::walk_values(n, kConditionWalk,
+                             [](nb::handle value) { return holds_constraint_node(value); });
+}
+
+nb::object as_condition_arithmetic(nb::handle n);
+
 // The same tree with comparisons written as binops, which the index
 // condition reads (it has no form for constraint nodes).
 nb::object as_condition_node(nb::handle n) {
-    RecursionGuard guard(" in the condition of an implication");
+    RecursionGuard guard(kConditionWalk);
     if (!is_mapping(n))
         return nb::borrow(n);
     nb::object kind = node::opt(n, "type");
@@ -167,8 +197,12 @@
         out[zemlo::key(key)] = as_condition_node(node::req(n, key));
         return out;
     };
+    // Arithmetic is rewritten only where its operands hold a constraint
+    // node; any other arithmetic stays the very node it is.
+    if (is_arithmetic_binop(n))
+        return holds_constraint_node(n) ? as_condition_arithmetic(n) : nb::borrow(n);
     // A constraint node, or a binop comparison, becomes a binop comparison.
-    if (k == Kind::constraint || (k == Kind::binop && node::is_comparison(n, true))) {
+    if (k == Kind::constraint || k == Kind::binop) {
         nb::dict out;
         out["type"] = "binop";
         out["op"] = node::req(n, "op");
@@ -188,6 +222,43 @@
     return nb::borrow(n);
 }
 
+// An operand of arithmetic as the index condition reads it. A constraint
+// node standing there by itself gets parentheses around its comparison, so
+// that the operator beside it cannot take one of its sides.
+nb::object as_condition_operand(nb::handle n) {
+    nb::object out = as_condition_node(n);
+    if (!node::is(n, Kind::constraint))
+        return out;
+    nb::dict grouped;
+    grouped["type"] = "parenthesized_expression";
+    grouped["expression"] = out;
+    return grouped;
+}
+
+// A copy of the arithmetic binop `n` with its operands rewritten; every
+// other key of its nodes is kept. The chain of a written-out sum is taken
+// down its left spine and rebuilt from the innermost link outwards, without
+// recursing per link.
+nb::object as_condition_arithmetic(nb::handle n) {
+    std::vector<nb::object> spine;
+    nb::object first = nb::borrow(n);
+    while (is_arithmetic_binop(first)) {
+        node::refuse_spine_cycle(spine, first, kConditionWalk);
+        spine.push_back(first);
+        first = node::req(first, "left");
+    }
+    nb::object out = as_condition_operand(first);
+    for (size_t i = spine.size(); i-- > 0;) {
+        nb::dict link;
+        if (PyDict_Update(link.ptr(), spine[i].ptr()) != 0)
+            raise_current();
+        link["left"] = out;
+        link["right"] = as_condition_operand(node::req(spine[i], "right"));
+        out = std::move(link);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string data_condition(const Scope& s, nb::handle node) {
